The field name tests leave position largely unchecked. The walk over all byte values tries a byte alone and between two letters, but never at the start or end of a longer name, although its test is called first and last. In the lists, only the illegal-character rule is shown refusing a name behind one that passes. The digit, length and empty-name rules should be pinned there too, including that later names get no log record. Legal and illegal bytes should be tried at each position around the 31-byte limit, and a failure should name its locale.

The check of field names has two loops that matter to a test: one over the names of a table and one over the bytes of a name. A mistake in either loop shows up only when the interesting name or byte stands somewhere other than where the tests usually put it. So I look at the present cases by position, not by rule.

The byte walk is the clearest gap. `CheckEveryByte` builds `letter`, a name of one byte, and `behind`, which is "a", the byte and "z". The test that runs it is `EveryByteAsFirstAndLast`. The byte is first and last at once in `letter`, and in the middle in `behind`. It never starts a name that goes on, and it never ends a name that began with something else.

Take byte 55, the digit 7. Today the walk tries "7", which must give `Digit`, and "a7z", which must pass. With the new lines it also tries "7a", which must give `Digit`, and "a7", which must pass. For byte 45, the hyphen, the names are "-", "-a", "a-z" and "a-", and each must give `Illegal`. A check that stopped one byte before the end of any name longer than one byte would satisfy the present walk and fail on "a-".

I group the names by what is expected of them. "Alone" and "at the start of a longer name" share one expectation, where a digit is refused. "In the middle" and "at the end" share the other, where a digit is allowed. Two short loops keep each expectation written once, and the test keeps its name, which now describes what the walk does.

The second gap is the place of a name in the list. The comment on `Bad` says that the first bad name ends the check, but the helpers built on it describe a list with one name. The existing row with "ok" in front expects code -18, so it proves the claim for the illegal-character rule. The digit, length and empty-name rules deserve the same proof, because each refuses with its own code and any one of them could return late or carry on.

For that I want a helper that puts the length records of the passing names in front of a refusal. `Passed` already produces those records in order, so `Behind` takes its log and inserts it at the start of the refusal's log. The code and the text stay those of the refusal. The alternative is to spell out every record, as the existing row does, but that gets long with several names. I leave that row as it is, because it pins the same shape without the helper.

As an example, the names "ok", "9lives" and "a-b" must give code -17 and three records: the length of "ok", which is 2, the length of "9lives", which is 6, and the error about the leading digit. There must be no record for "a-b". `Outcome` compares the complete log, so a check that went on after the refusal would fail even if it still returned -17.

I also add a bad name at the very start and at the very end of a list. The first shows that passing names behind a refusal get no record, and the second that the last entry is reached. Two different names of 31 bytes in one list must pass, which shows that the limit holds for each name and not for their sum.

Structures get a counterpart as well. The present row proves that the members of a structure are not visited, but its table has nothing behind the structure entry. A check that stopped at the first composite entry would satisfy it. The new library puts the field "9" after "items" and gives the structure a legal member, so the only possible refusal comes from the table's own second field.

The empty name stays in tests of its own, next to the missing name, and both now share `Empty` for code -19 and its text. In a list, an empty name between "ok" and "9" must give the record for "ok", the record with length 0 and the refusal. The same outcome is expected when the name is missing, because the header of the checker says that a field without a name is treated as one with an empty name.

Next come positions inside names near the limit. I take legal names of 1, 31 and 32 bytes and put a hyphen and then a digit at each position in turn. The hyphen must always give `Illegal`, also in the name of 32 bytes, because the character check comes before the length check. The digit must give `Digit` at position 0. Elsewhere it must pass in the shorter names and give `TooLong` in the 32-byte one. That makes 128 calls, which is small beside the byte walk.

For names whose text is cut at 1023 bytes, I add one case with "ok" in front. The buffer and the error record must be the same as for the long name alone, and the only difference is the extra length record at the start. This shows that the cut belongs to one text and is not influenced by names that were logged earlier.

The walk now makes four calls for each of the 255 byte values, and it runs again for every installed locale. The present message prints only the byte, so a failure under a locale does not say which locale was active. I add the place and the size of the name to the message, and a `SCOPED_TRACE` with the locale around the call. Locales that are not installed are still skipped, and the C locale is still restored after the loop.

All expectations rest on behaviour that the tests already establish for simpler inputs: the order of the rules, one length record for each name before it is checked, and the end of the check at the first refusal. So the checker itself should need no change. If one of the new cases fails, I would treat it as a finding about the checker and not soften the case.

@@ -45,6 +45,14 @@
 Outcome Digit(const std::string& name) { return Bad(-17, name, "field name[" + name + "] startswith digit."); }
 Outcome Illegal(const std::string& name) { return Bad(-18, name, "field name[" + name + "] has illegal character."); }
 Outcome TooLong(const std::string& name) { return Bad(-9, name, "length of entry " + name + " is too long"); }
+Outcome Empty() { return Bad(-19, "", "field name is empty."); }
+
+// The refusal of a name that stands behind `passed` in the list: their records come first, the rest is the same.
+Outcome Behind(const std::vector<std::string>& passed, Outcome refusal) {
+  const std::vector<std::string> before = Passed(passed).log;
+  refusal.log.insert(refusal.log.begin(), before.begin(), before.end());
+  return refusal;
+}
 
 std::vector<Row> Rows() {
   // fits is 31 bytes and too_long is 32. hyphen is 40 bytes with the illegal byte last, and digits
@@ -53,6 +61,9 @@
   const std::string fits(31, 'n'), too_long(32, 'n'), hyphen = std::string(39, 'n') + "-", digits(40, '1');
   // The member 9- of the structure would fail if structures were visited.
   const Library box = Of({{.fields = {{"items", "box%s"}}}, {.name = "box%s", .fields = {{"9-"}}}});
+  // Here the structure is legal, and the table has a bad name behind the entry that contains it.
+  const Library bad_behind_box = Of({{.fields = {{"items", "box%s"}, {"9"}}}, {.name = "box%s", .fields = {{"_"}}}});
+  const std::string also_fits(31, 'm');
   return {
       {"null_meta", NamesOf(Absent()), Refused(-1, kRule, "meta is NULL")},
       {"no_entries", Names({}), {.buffer = kPreset}},
@@ -79,16 +90,46 @@
        {-18,
         "field name[a-b] has illegal character.",
         {Length("ok"), Length("a-b"), Error(kRule, "field name[a-b] has illegal character.")}}},
+      {"digit_ends_the_check", Names({"ok", "9lives", "a-b"}), Behind({"ok"}, Digit("9lives"))},
+      {"length_ends_the_check", Names({"ok", too_long, "9"}), Behind({"ok"}, TooLong(too_long))},
+      {"bad_name_first", Names({"a-b", "ok", "zone_2"}), Illegal("a-b")},
+      {"bad_name_last", Names({"ok", "zone_2", "a-b"}), Behind({"ok", "zone_2"}, Illegal("a-b"))},
+      {"two_of_31_bytes", Names({fits, also_fits}), Passed({fits, also_fits})},
       {"structures_are_not_visited", NamesOf(box), Passed({"items"})},
+      {"bad_name_behind_a_structure", NamesOf(bad_behind_box), Behind({"items"}, Digit("9"))},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldName, RuleTest, testing::ValuesIn(Rows()), RowName);
 
-TEST(FieldName, EmptyNameIsRefused) { EXPECT_EQ(OutcomeOf(Names({""})), Bad(-19, "", "field name is empty.")); }
+// Names on both sides of the length limit. An illegal byte is found wherever it stands, and a digit is refused as such only at
+// the start.
+TEST(FieldName, EveryPositionInAName) {
+  for (const std::string& legal : {std::string(1, 'n'), std::string(31, 'n'), std::string(32, 'n')}) {
+    for (std::size_t position = 0; position < legal.size(); ++position) {
+      std::string hyphen = legal, digit = legal;
+      hyphen[position] = '-';
+      digit[position] = '7';
+      EXPECT_EQ(OutcomeOf(Names({hyphen})), Illegal(hyphen)) << position << " of " << legal.size();
+      EXPECT_EQ(OutcomeOf(Names({digit})), position == 0         ? Digit(digit)
+                                           : legal.size() <= 31 ? Passed({digit})
+                                                                : TooLong(digit))
+          << position << " of " << legal.size();
+    }
+  }
+}
+
+TEST(FieldName, EmptyNameIsRefused) { EXPECT_EQ(OutcomeOf(Names({""})), Empty()); }
+
+// The bad name behind the empty one gets no record.
+TEST(FieldName, EmptyNameBehindOthers) {
+  EXPECT_EQ(OutcomeOf(Names({"ok", "", "9"})), Behind({"ok"}, Empty()));
+  EXPECT_EQ(OutcomeOf(Names({"ok", "zone_2", ""})), Behind({"ok", "zone_2"}, Empty()));
+}
 
 TEST(FieldName, MissingNameCountsAsEmpty) {
-  EXPECT_EQ(OutcomeOf(NamesOf(Named({"uid"}).With(support::NoName("mall%s", "uid")))), Bad(-19, "", "field name is empty."));
+  EXPECT_EQ(OutcomeOf(NamesOf(Named({"uid"}).With(support::NoName("mall%s", "uid")))), Empty());
+  EXPECT_EQ(OutcomeOf(NamesOf(Named({"ok", "uid", "9"}).With(support::NoName("mall%s", "uid")))), Behind({"ok"}, Empty()));
 }
 
 // The text in the buffer is truncated, the record of the length is not.
@@ -102,6 +143,9 @@
   EXPECT_EQ(OutcomeOf(Names({digit})), cut_bad(-17, digit, "field name[" + digit + "] startswith digit."));
   EXPECT_EQ(OutcomeOf(Names({blanks})), cut_bad(-18, blanks, "field name[" + blanks + "] has illegal character."));
   EXPECT_EQ(OutcomeOf(Names({letters})), cut_bad(-9, letters, "length of entry " + letters + " is too long"));
+  // A name in front adds its record and changes nothing in the cut.
+  EXPECT_EQ(OutcomeOf(Names({"ok", digit, "9"})),
+            Behind({"ok"}, cut_bad(-17, digit, "field name[" + digit + "] startswith digit.")));
 }
 
 // The explicit ranges do not depend on the locale, so the expectations stay fixed while
@@ -114,15 +158,19 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string letter(1, static_cast<char>(byte));
     const bool is_digit = byte >= '0' && byte <= '9';
-    // Here the byte is never first, so a digit in this position is allowed.
-    const std::string behind = "a" + letter + "z";
-    // A lone digit fails the leading-digit check, any other allowed byte passes, and every
-    // remaining byte from 1 to 255 is illegal.
-    EXPECT_EQ(OutcomeOf(Names({letter})), is_digit          ? Digit(letter)
-                                          : IsAllowed(byte) ? Passed({letter})
-                                                            : Illegal(letter))
-        << byte;
-    EXPECT_EQ(OutcomeOf(Names({behind})), IsAllowed(byte) ? Passed({behind}) : Illegal(behind)) << byte;
+    // The byte alone and at the start of a longer name. A digit fails the leading-digit check, any
+    // other allowed byte passes, and every remaining byte from 1 to 255 is illegal.
+    for (const std::string& name : {letter, letter + "a"}) {
+      EXPECT_EQ(OutcomeOf(Names({name})), is_digit          ? Digit(name)
+                                          : IsAllowed(byte) ? Passed({name})
+                                                            : Illegal(name))
+          << byte << " at the start, name of " << name.size();
+    }
+    // The byte in the middle and at the end. It is never first, so a digit is allowed.
+    for (const std::string& name : {"a" + letter + "z", "a" + letter}) {
+      EXPECT_EQ(OutcomeOf(Names({name})), IsAllowed(byte) ? Passed({name}) : Illegal(name))
+          << byte << " behind a letter, name of " << name.size();
+    }
   }
 }
 
@@ -132,7 +180,9 @@
 TEST(FieldName, LocaleHasNoEffect) {
   for (const char* locale : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE", "fr_FR.ISO-8859-15", "tr_TR.UTF-8"}) {
     // setlocale returns nullptr for a locale that is not installed, and that locale is skipped.
-    if (std::setlocale(LC_ALL, locale) != nullptr) CheckEveryByte();
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    CheckEveryByte();
   }
   // The C locale is the one in effect at program startup, so later tests run under it again.
   std::setlocale(LC_ALL, "C");
